The audio console tests are harder to read than what they check. Every call to the app is a hand-written JSON line with its own id, so the envelope is spelled out five times. In the format test, sample decoding and the tone comparison also sit inline, several loops deep, under the capture steps. Please simplify this so that each test reads as the script it plays, with the decoding and the tone check stated separately. The app must receive the same lines, and every present check must stay as strict, including the early end of the test on an event of the wrong size.

Both tests drive the app by sending whole JSON lines through `send`. Each line repeats the same envelope: the `call` key with the extension prefix, an `args` array and an `id`. That envelope is written out for init, start and stop in the format test, and again for init and start in the test that never stops the capture. What differs between the lines is only the method name, the arguments and the next number.

The worst of them is the init line of the format test. It joins a raw string, `c.options` and another raw string, and the first piece needs an explicit `std::string` so that the concatenation compiles. A reader has to match quotes and brackets to learn that it says "call init with these options". The ids are also kept by hand, so a call inserted in the middle means renumbering the ones after it.

The second weak spot is the check at the end of the format test. Inside the loop over the cases there is a loop over events, then one over frames, then one over channels, then one over the bytes of a sample. The innermost part mixes three concerns: assembling a little-endian integer, turning it into a signed value for its width, and comparing it with the sine. The capture sequence above it is short, but this block takes up most of the test.

I start with the calls. `Console` gets a `call` member that takes the method and, optionally, the arguments as JSON text. It builds the envelope, takes the id from a counter and ends the line with the newline that `send` appends today. Since both tests then go through `call`, the `send` wrapper in `Console` has no work left and `call` takes its place.

The counter belongs in `Console` because the numbering is per app process. The format test creates a new `Console` for every case, so each case begins at 1 again, just as the literal ids do now. Incrementing before use gives 1, 2, 3 for init, start and stop, and 1, 2 in the other test.

For the 8-bit case, the present code sends `args` holding `{"bitsPerSample":8,"bufferSize":1000}` with id 1. With `console.call("init", c.options)` the pieces come out in the same order with the same punctuation, so the line is identical. A call without arguments yields `"args":[]`, because the default is an empty string between the brackets, and that is what start and stop send today. The second test passes `"{}"` and so still sends an empty options object.

I keep the arguments as JSON text instead of building them from typed fields. The cases already hold their options as JSON, and the 8-bit one leaves `channels` out on purpose or at least visibly, with 1 expected. A typed builder would have to model absent fields to express that, which is more machinery than these tests need.

Next comes the decoding, which becomes `sampleAt`. It takes the bytes, an offset and the width in bits, and returns the signed value. Half the range is computed once as an integer shift. That one number replaces both the literal 128 for 8-bit samples and the floating-point `scale` used for the two's complement correction. For 8 bits it is 128, so nothing changes there, and for 16 and 24 bits both forms are exact powers of two.

Two inputs show that the results agree. An 8-bit byte of 192 gives 192 - 128 = 64 today, and `sampleAt` subtracts a half of 128 and also gives 64, the peak of a half-scale tone. The 24-bit bytes 00 00 C0 assemble to 12582912. That is at least 8388608, so the present code subtracts 16777216 and gets -4194304; the new function makes the same comparison and subtraction with integers and returns the same value.

The tone comparison becomes `expectTone`, which takes the bodies and the format of the case. The anonymous struct in the test has to get a name for that, so it becomes `Format` with the same members, and the table rows keep their form. The frame counter still starts at 0 and runs across events, which is what proves that the stream has no gaps. The tolerance of 1, the cap of five detailed failures and the final expectation of zero mismatches also carry over. The amplitude is `std::ldexp(0.5, bits - 1)`, which equals the old `scale * 0.5` exactly.

One detail needs care. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Today that function is the test body, so an event of 2047 bytes where 2046 are expected ends the whole test, including the cases still to come. Inside a helper it would return only from the helper, and the loop would go on to the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The visible difference is one extra failure entry from that wrapper, and failures of the tone check now carry a line number inside the helper.

I considered splitting the cases into parameterised tests, which would isolate them from each other. That would change the test names and the rule that a fatal failure ends the run through the table, so it goes beyond a simplification. I also leave the two loops that collect bodies as they are. One stops at a count and treats the end of output as fatal, while the other drains to the end and watches for events after the stop, so merging them would blur two different checks.

No new test is needed, because the existing cases already exercise every path of the helpers. The 8-bit row takes the offset branch, and the 16-bit and 24-bit rows take the two's complement branch with both signs, since the tone swings either way. If the envelope were built wrongly, probably no data events would arrive, and both tests require some. What remains to confirm is that both tests still pass against the built app.

@@ -17,9 +17,16 @@
 class Console : public test_process::Child {
 public:
     Console() : Child({BROOKWISE_APP, "--script-console", "--audio-source", "tone"}, "/dev/null") {}
-    void send(const std::string& line) { Child::send(line + "\n"); }
+    // Calls the extension's `method` with `arguments`, given as JSON text. The calls carry the ids 1, 2, 3, ...
+    void call(const std::string& method, const std::string& arguments = "") {
+        Child::send(R"({"call":"Lisnavox.)" + method + R"(","args":[)" + arguments + R"(],"id":)" +
+                    std::to_string(++lastId_) + "}\n");
+    }
     // The next line the app prints; none once it has closed its output.
     std::optional<std::string> line() { return readLine(); }
+
+private:
+    int lastId_ = 0;
 };
 
 std::vector<std::uint8_t> base64Decoded(const std::string& text) {
@@ -41,6 +48,15 @@
     return bytes;
 }
 
+// The little-endian sample of `bits` bits that starts at `at`, as a signed value.
+std::int64_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int bits) {
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    std::int64_t sample = 0;
+    for (int b = bits / 8 - 1; b >= 0; --b) sample = sample << 8 | bytes[at + b];
+    if (bits == 8) return sample - half;  // unsigned, offset by half the range
+    return sample >= half ? sample - 2 * half : sample;  // two's complement
+}
+
 // The body of a "data" event line, or none for any other line.
 std::optional<std::string> dataBody(const std::string& line) {
     const std::string prefix = R"({"event":"Lisnavox.data","body":")";
@@ -48,12 +64,38 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - 2);
 }
 
+// The options a capture is asked for with, and the format its events then have.
+struct Format {
+    const char* options;
+    int bits, channels;
+    std::size_t bytesPerEvent;
+};
+
+// Every event is one full buffer, and the frames run on from one event to the next: the samples are the tone at
+// frame 0, 1, 2, ... of the capture, the same in every channel.
+void expectTone(const std::vector<std::string>& bodies, const Format& format) {
+    const double amplitude = std::ldexp(0.5, format.bits - 1);
+    std::uint64_t frame = 0;
+    int mismatches = 0;
+    for (std::size_t event = 0; event < bodies.size(); ++event) {
+        const auto bytes = base64Decoded(bodies[event]);
+        ASSERT_EQ(bytes.size(), format.bytesPerEvent) << "event " << event;
+        for (std::size_t at = 0; at < bytes.size(); ++frame) {
+            const double expected = amplitude * std::sin(2 * std::numbers::pi * 440 * frame / 44100.0);
+            for (int channel = 0; channel < format.channels; ++channel, at += format.bits / 8) {
+                const auto sample = sampleAt(bytes, at, format.bits);
+                if (std::abs(static_cast<double>(sample) - expected) > 1 && mismatches++ < 5) {
+                    ADD_FAILURE() << "event " << event << ", frame " << frame << ", channel " << channel << ": "
+                                  << sample << " where the tone gives " << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(AudioConsoleTest, ACaptureDeliversAGapFreeToneInWholeFramesOfTheFormatAsked) {
-    const struct {
-        const char* options;
-        int bits, channels;
-        std::size_t bytesPerEvent;
-    } cases[] = {
+    const Format cases[] = {
         {R"({"bitsPerSample":16,"channels":2,"bufferSize":4096})", 16, 2, 4096},
         {R"({"bitsPerSample":24,"channels":2,"bufferSize":2047})", 24, 2, 2046},  // 341 whole 6-byte frames
         {R"({"bitsPerSample":8,"bufferSize":1000})", 8, 1, 1000},
@@ -63,8 +105,8 @@
         SCOPED_TRACE(c.options);
         Console console;
         ASSERT_TRUE(console.started());
-        console.send(std::string(R"({"call":"Lisnavox.init","args":[)") + c.options + R"(],"id":1})");
-        console.send(R"({"call":"Lisnavox.start","args":[],"id":2})");
+        console.call("init", c.options);
+        console.call("start");
 
         std::vector<std::string> bodies;
         while (bodies.size() < eventsWanted) {
@@ -72,7 +114,7 @@
             ASSERT_TRUE(line) << "the app ended after " << bodies.size() << " events";
             if (auto body = dataBody(*line)) bodies.push_back(*body);
         }
-        console.send(R"({"call":"Lisnavox.stop","args":[],"id":3})");
+        console.call("stop");
         console.closeInput();
         bool stopped = false;
         while (auto line = console.line()) {
@@ -84,41 +126,15 @@
         }
         EXPECT_TRUE(stopped);
 
-        // Every event is one full buffer, and the frames run on from one event to the next: the samples are
-        // the tone at frame 0, 1, 2, ... of the capture, the same in every channel.
-        const int bytesPerSample = c.bits / 8;
-        const double scale = std::ldexp(1.0, c.bits - 1);
-        std::uint64_t frame = 0;
-        int mismatches = 0;
-        for (std::size_t event = 0; event < bodies.size(); ++event) {
-            auto bytes = base64Decoded(bodies[event]);
-            ASSERT_EQ(bytes.size(), c.bytesPerEvent) << "event " << event;
-            for (std::size_t at = 0; at < bytes.size(); ++frame) {
-                const double expected = scale * 0.5 * std::sin(2 * std::numbers::pi * 440 * frame / 44100.0);
-                for (int channel = 0; channel < c.channels; ++channel, at += bytesPerSample) {
-                    std::int64_t sample = 0;
-                    for (int b = bytesPerSample - 1; b >= 0; --b) sample = sample << 8 | bytes[at + b];
-                    if (c.bits == 8) {
-                        sample -= 128;  // unsigned, offset by half the range
-                    } else if (sample >= scale) {
-                        sample -= static_cast<std::int64_t>(2 * scale);  // two's complement
-                    }
-                    if (std::abs(static_cast<double>(sample) - expected) > 1 && mismatches++ < 5) {
-                        ADD_FAILURE() << "event " << event << ", frame " << frame << ", channel " << channel
-                                      << ": " << sample << " where the tone gives " << expected;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTone(bodies, c));
     }
 }
 
 TEST(AudioConsoleTest, ACaptureTheScriptNeverStopsStillLetsTheConsoleEndAfterItsInput) {
     Console console;
     ASSERT_TRUE(console.started());
-    console.send(R"({"call":"Lisnavox.init","args":[{}],"id":1})");
-    console.send(R"({"call":"Lisnavox.start","args":[],"id":2})");
+    console.call("init", "{}");
+    console.call("start");
     console.closeInput();
     std::size_t events = 0;
     while (auto line = console.line()) events += dataBody(*line).has_value();  // ends when the app does
